When a seek on a "crypto" channel fails, almost every cause ends in the same bare "invalid argument": a negative offset, a channel below that cannot seek, a block cut short by the end of the data. Someone debugging a script or a damaged archive cannot tell these apart, and the error the channel below reported is lost. Each failed seek should tell the script why it failed, after the familiar wording. The returned error number and the POSIX error code must stay as they are, and an explanation given by the driver below must still come through.

cryptoWideSeek has many ways to fail and, apart from a failed flush, one way of saying so. A negative offset with SEEK_SET, an unknown end of the channel below, an unknown mode, an overflowing sum, a refused move below and a block that cannot be read again all set *errorCode to EINVAL and return -1. Tcl then builds its usual text from the number, so a script reads "invalid argument" whichever branch it hit.

The detail exists at the point of failure and is dropped there. The belowSeek calls fill in err and nothing looks at it, so an "illegal seek" from the driver below becomes EINVAL. The cryptoInput call that steps into a block fills in readErr, which is ignored in the same way. The function also knows the target, the block start and the offset it refuses, and none of these reach the person reading the error.

Returning the real error numbers instead of EINVAL would be the smallest step, but it changes what C callers of Tcl_Seek get, and it still could not separate a negative offset from an overflow. Printing to stderr would be worse: a library inside a shell should not write there, and the text would not reach the script that made the call. Tcl has a place for this: a driver can leave a message with Tcl_SetChannelError, and the seek command uses that message in place of its generic text.

That message is a list of return options followed by the text. If I pass only the text, the script loses the POSIX error code that the seek command sets when it builds the message itself. So failSeek puts -code 1, -level 0 and -errorcode with the usual three POSIX elements in front. A script that traps POSIX EINVAL keeps working, and *errorCode receives the same number as before, so the errno a C caller finds does not change.

I also keep the shape of the text. It starts with the words Tcl would use, error during seek on the channel name followed by the errno text, and the reason comes after that in parentheses. A script that matches the beginning of the message still matches, and the result reads like a failed seek on any other channel.

Take a script that seeks to -5 from the start on a channel named file5. Today the SEEK_SET branch sets EINVAL, and the script gets: error during seek on "file5": invalid argument. With the new lines it gets the same sentence followed by (offset -5 lies before the start). The returned value is still -1 and the number is still EINVAL.

The more useful case is damaged data. Say the transform starts at offset 0, no plain limit is set, and the channel below holds 37 bytes of cipher text. A seek to 37 gives r = 5, so the channel below goes to 32 and one block has to be read before 5 plain bytes can be dropped. Only 5 bytes are there, so the seek fails, today with nothing but EINVAL. The new reason is that the block at 32 has only 5 of 16 bytes, which points straight at a truncated file.

That count comes from c->readCount, which the seek resets to 0 before it moves, so afterwards it holds what was gathered for this one block. The reading is right only if cryptoInput returns 0 at the end of the data and -1 with a code for a real error. I believe it does, but it is worth checking, because the sign of its result chooses between the two texts. A non-blocking channel with nothing ready should take the -1 path and show the text of its own error.

The channel below may have a driver that explains its failures itself, as channels implemented in script do. As far as I know, Tcl keeps one such message for a whole stack of channels, so writing mine blindly would throw away a better one that a script sees today. failSeek therefore fetches any message already present with Tcl_GetChannelError and puts it back unchanged, and it composes its own only when there is none.

Keeping an existing message is safe only if it belongs to this seek. A C caller that ignores the text could leave one behind, and the next failure would then show the wrong cause. So the seek clears the message before it flushes or moves anything. The position query with offset 0 and SEEK_CUR returns earlier and leaves the message alone. A message nobody collects can still sit there until the next move, which I accept. The archive code stacks the transform with no interpreter, and its streams probably never reach a script directly.

A channel below without a seek procedure is tested in two places today, once for the end and once for the move. With reasons attached, that would mean the same text twice. Every path that starts with a null belowSeek already ends in EINVAL, so one check right after the lookup gives the same result, and the later calls no longer need the test. It stays after the flush, because pending output is written even when the move then fails, and that order should not change.

The flush is the one failure that already passes on its own number, and it keeps doing so. What is missing there is the information that the error comes from buffered output rather than from the move. I take the pending count before the call, since the flush may reset it, and say how many bytes could not be written below. With 5 bytes waiting and a full disk, the script still sees the "no space" text, now followed by a remark about 5 pending bytes.

The remaining details are small. A sloppy driver may fail without setting err, and printing the text for error 0 would mislead, so belowError says that no error was given. A driver can also land somewhere other than it was asked to. That is separate from a refusal, so the reason names both positions. Reference counts need care: Tcl_GetChannelError hands its reference to the caller, so failSeek releases the message after putting it back, and it releases the reason whether or not that was used.

A test should stack the transform on a memory or file channel and check from a script the exact text for offset -5, and for a move to 37 in 37 bytes of cipher text, along with POSIX EINVAL in the error code. A second one should use a scripted channel whose seek fails with its own message and confirm that this message arrives unaltered. A third should make one seek fail through the C interface, then make another fail from a script for a different cause, and check that the script sees the second cause. Seeks that succeed should return the same positions as before.

@@ -150,33 +150,88 @@
   return result;
 }
 
+// The error of the channel below in words, for the reason of a failed seek.
+const char *belowError(int err) { return err ? Tcl_ErrnoMsg(err) : "no error given"; }
+
+// Fails a seek with the error code and tells the script why: "invalid argument" alone fits nearly
+// every cause. The text begins as Tcl's own does and adds the reason in parentheses. Takes over
+// the reason value and returns -1 for the caller to pass on.
+long long failSeek(CryptoChannel *c, int code, Tcl_Obj *reason, int *errorCode) {
+  Tcl_IncrRefCount(reason);
+  // A driver below may have explained the failure itself; its message is kept, as it knows more
+  // than is known here. The reference it holds passes to this function.
+  Tcl_Obj *message = nullptr;
+  Tcl_GetChannelError(c->channel, &message);
+  if (!message) {
+    Tcl_SetErrno(code);
+    const char *id = Tcl_ErrnoId();
+    const char *text = Tcl_ErrnoMsg(code);
+    Tcl_Obj *posix[] = {
+        Tcl_NewStringObj("POSIX", -1),
+        Tcl_NewStringObj(id, -1),
+        Tcl_NewStringObj(text, -1),
+    };
+    // Return options first, then the text. Without them the script would lose the POSIX error
+    // code that Tcl sets when a driver leaves no message.
+    Tcl_Obj *parts[] = {
+        Tcl_NewStringObj("-code", -1),
+        Tcl_NewWideIntObj(TCL_ERROR),
+        Tcl_NewStringObj("-level", -1),
+        Tcl_NewWideIntObj(0),
+        Tcl_NewStringObj("-errorcode", -1),
+        Tcl_NewListObj(3, posix),
+        Tcl_ObjPrintf("error during seek on \"%s\": %s (%s)", Tcl_GetChannelName(c->channel), text,
+                      Tcl_GetString(reason)),
+    };
+    message = Tcl_NewListObj(7, parts);
+    Tcl_IncrRefCount(message);
+  }
+  Tcl_SetChannelError(c->channel, message);
+  Tcl_DecrRefCount(message);
+  Tcl_DecrRefCount(reason);
+  *errorCode = code;
+  return -1;
+}
+
 long long cryptoWideSeek(void *data, long long offset, int mode, int *errorCode) {
   auto *c = static_cast<CryptoChannel *>(data);
   *errorCode = 0;
   // A mere position query must not reach the flush below, which would put padding in the middle of
   // the data.
   if (offset == 0 && mode == SEEK_CUR) return c->position;
-  if (flushPending(c, errorCode) < 0) return -1;
+  // A message left by an earlier failure must not pass for the cause of this one.
+  Tcl_SetChannelError(c->channel, nullptr);
+  int pending = c->writePending;
+  if (flushPending(c, errorCode) < 0) {
+    return failSeek(c, *errorCode,
+                    Tcl_ObjPrintf("%d pending bytes could not be written below", pending),
+                    errorCode);
+  }
   // Input gathered so far belongs to the old position and would be decrypted as part of the wrong
   // block.
   c->readCount = 0;
   c->plainAvailable = c->plainConsumed = 0;
   if (c->start < 0) {
-    *errorCode = EINVAL;
-    return -1;
+    return failSeek(
+        c, EINVAL,
+        Tcl_NewStringObj("the channel below had no position when the transform was stacked", -1),
+        errorCode);
   }
   // The driver below is called directly because Tcl_Seek acts on the top of the stack and would
   // come back here.
   Tcl_DriverWideSeekProc *belowSeek = Tcl_ChannelWideSeekProc(Tcl_GetChannelType(c->below));
   void *belowData = Tcl_GetChannelInstanceData(c->below);
+  if (!belowSeek) {
+    return failSeek(c, EINVAL, Tcl_NewStringObj("the channel below cannot seek", -1), errorCode);
+  }
   // Positions count from the transform's start; an offset that would pass the 64-bit range is
   // refused rather than wrapped.
   long long base;
   switch (mode) {
     case SEEK_SET:
       if (offset < 0) {
-        *errorCode = EINVAL;
-        return -1;
+        return failSeek(c, EINVAL, Tcl_ObjPrintf("offset %lld lies before the start", offset),
+                        errorCode);
       }
       base = 0;
       break;
@@ -188,23 +243,25 @@
         base = c->limit;
       } else {
         int err = 0;
-        long long end = belowSeek ? belowSeek(belowData, 0, SEEK_END, &err) : -1;
+        long long end = belowSeek(belowData, 0, SEEK_END, &err);
         if (end < 0) {
-          *errorCode = EINVAL;
-          return -1;
+          return failSeek(
+              c, EINVAL,
+              Tcl_ObjPrintf("the channel below does not give its end: %s", belowError(err)),
+              errorCode);
         }
         // Converts to a position relative to start: an end at 164 with start 100 gives 64.
         base = end - c->start;
       }
       break;
     default:
-      *errorCode = EINVAL;
-      return -1;
+      return failSeek(c, EINVAL, Tcl_ObjPrintf("unknown seek mode %d", mode), errorCode);
   }
   long long target;
   if (__builtin_add_overflow(base, offset, &target)) {
-    *errorCode = EINVAL;
-    return -1;
+    return failSeek(c, EINVAL,
+                    Tcl_ObjPrintf("offset %lld from %lld passes the 64-bit range", offset, base),
+                    errorCode);
   }
   if (target < 0) target = 0;
   if (c->limit >= 0 && target > c->limit) target = c->limit;
@@ -213,18 +270,34 @@
   long long r = target % kBlock;
   long long at;
   int err = 0;
-  if (__builtin_add_overflow(c->start, target - r, &at) || !belowSeek ||
-      belowSeek(belowData, at, SEEK_SET, &err) != at) {
-    *errorCode = EINVAL;
-    return -1;
+  if (__builtin_add_overflow(c->start, target - r, &at)) {
+    return failSeek(c, EINVAL,
+                    Tcl_ObjPrintf("position %lld passes the 64-bit range below", target),
+                    errorCode);
+  }
+  long long reached = belowSeek(belowData, at, SEEK_SET, &err);
+  if (reached != at) {
+    return failSeek(c, EINVAL,
+                    reached < 0 ? Tcl_ObjPrintf("the channel below cannot move to %lld: %s", at,
+                                                belowError(err))
+                                : Tcl_ObjPrintf("the channel below moved to %lld instead of %lld",
+                                                reached, at),
+                    errorCode);
   }
   // Set to the block start because cryptoInput adds the r skipped bytes itself.
   c->position = target - r;
   if (r > 0) {
     int readErr = 0;
-    if (cryptoInput(c, nullptr, int(r), &readErr) != int(r)) {
-      *errorCode = EINVAL;
-      return -1;
+    int skipped = cryptoInput(c, nullptr, int(r), &readErr);
+    if (skipped != int(r)) {
+      // Either reading below failed, or the data ends inside or before this block; readCount then
+      // tells how much of it was there.
+      return failSeek(c, EINVAL,
+                      skipped < 0 ? Tcl_ObjPrintf("the block at %lld cannot be read: %s",
+                                                  target - r, belowError(readErr))
+                                  : Tcl_ObjPrintf("the block at %lld has only %d of %d bytes",
+                                                  target - r, c->readCount, kBlock),
+                      errorCode);
     }
   }
   return c->position;
